Text set in some classic Macintosh fonts loses its character when a document is read. Venice (5), London (6), Athens (7), Toronto (9) and Los Angeles (12) have no font definition in the reader, so they get the same font id as an unknown font and end up in the default font. A script heading then looks like plain body text.

Text in these five fonts should come out in the closest font the reader already defines: Zapf Chancery for Venice, London and Los Angeles, Bookman for Athens, and New York for Toronto. Fonts that already have a definition, and other unknown numbers, keep their current ids.

wpm3MacFontToId turns a Macintosh font number into the font id used in the output. It asks macFontName for the name, returns the number plus 1 when there is one, and returns 0 when the name is empty. That 0 is the only answer for a number without a name, so a well-known font missing from the framework's table is treated exactly like a meaningless number.

The framework's MAC_FONT_TABLE goes from 4, Monaco, straight to 13, Zapf Dingbats. The numbers 5, 6, 7, 9 and 12 belong to the old Macintosh fonts Venice, London, Athens, Toronto and Los Angeles, and they fall in that gap. Id 0 is most likely the definition made from DEFAULT_FONT_NAME, which is Geneva, a plain sans serif. A calligraphic script and a text serif therefore both end up as Geneva, although the table holds fonts much closer to each.

I considered defining the five fonts under their real names. That would probably add definitions to the output of every document, including those that never use these fonts. A consumer that does not have Venice would also still have to guess a replacement, and the framework's class table has no entry for any of the five names. Mapping them to fonts that are already defined leaves the set of definitions alone and affects only text that asks for one of these numbers.

The mapping fits in a small table, FONT_STAND_INS, next to DEFAULT_FONT_NAME. I reuse MacFontEntry for its rows, so each row pairs a missing number with the name of the font to use instead. Names are easier to review than a second column of bare numbers, and macFontId already turns a name into its number. Adding 1 to that number gives the id by the same rule wpm3MacFontToId uses for defined fonts.

Two examples show the difference. For Venice, number 5, macFontName gives an empty string and the present code returns 0; the new code finds "Zapf Chancery", whose number is 18, and returns 19. For Toronto, number 9, the result goes from 0 to 3, because New York is number 2. Times, number 20, still has a name of its own, so it returns 21 before and after, and the new lookup is never reached.

The lookup runs only after the name comes back empty, so a defined font cannot be redirected. A number in neither table, such as 99, passes through the loop without a match and still gets 0. I deliberately keep the pictorial system fonts out of the table: their characters are drawings, another picture font would show different drawings, and so no defined font is a faithful replacement. San Francisco stays out as well, since its mixed cut-out letters resemble nothing in the framework's table.

The weak point of a table keyed by name is a misspelling. macFontId answers -1 for an unknown name, which would become id 0 and hide the mistake behind the default font. Both tables are constexpr, so I check them at compile time: every replacement name must be in MAC_FONT_TABLE, and no number in FONT_STAND_INS may have an entry there. The second condition also catches the day someone adds Venice to the framework's table and leaves a row here that can no longer take effect. The name comparison uses std::string_view, so I include its header directly.

fontOfCode already passes its result through wpm3MacFontToId, so font codes in a document pick up the new ids without a change of their own, and the function's signature stays the same for any other caller. A test should pin the five numbers to their ids: 19 for 5, 6 and 12, 15 for 7, and 3 for 9. It should also check that a defined font such as 20 still gives 21 and that an unknown number such as 99 still gives 0.

@@ -1,5 +1,8 @@
 // Open and close: the prefix, the resource area, the page size of the print
-// record, the fonts and styles, and the state the document starts with.
+// record, the fonts and the stand-ins for those without a definition, the
+// styles, and the state the document starts with.
+#include <string_view>
+
 #include "framework/common/fileobj.h"
 #include "framework/reader/dispatch.h"
 #include "framework/reader/emit.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr char DEFAULT_FONT_NAME[] = "Geneva";
+// Macintosh text fonts that MAC_FONT_TABLE leaves out, so that they have no
+// font definition: the font's number, and the name of the defined font
+// nearest to it in kind, which its text gets instead.
+constexpr MacFontEntry FONT_STAND_INS[] = {
+    {5, "Zapf Chancery"},   // Venice, a calligraphic script
+    {6, "Zapf Chancery"},   // London, a black letter
+    {7, "Bookman"},         // Athens, a slab serif
+    {9, "New York"},        // Toronto, a text serif
+    {12, "Zapf Chancery"},  // Los Angeles, a handwriting
+};
 // The print record's page and paper rectangles (top, left, bottom, right),
 // in points, and its flags.
 constexpr int PRINT_PAGE_TOP = 16;
@@ -21,6 +34,34 @@
 constexpr int16_t PAGE_WORD7_ON = 2;
 
 int16_t styleIdByName(const std::string& name) { return wpm3StyleIdByName(name.substr(1)); }
+
+constexpr bool isDefinedFont(std::string_view name) {
+  for (const MacFontEntry& font : MAC_FONT_TABLE) {
+    if (name == font.name) return true;
+  }
+  return false;
+}
+
+// Whether each stand-in is a defined font, for a number that has none.
+constexpr bool standInsAreValid() {
+  for (const MacFontEntry& entry : FONT_STAND_INS) {
+    if (!isDefinedFont(entry.name)) return false;
+    for (const MacFontEntry& font : MAC_FONT_TABLE) {
+      if (font.number == entry.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(standInsAreValid(), "a stand-in is a font of MAC_FONT_TABLE, for a number not in it");
+
+// The font id of the stand-in for a font number without a definition; 0, the
+// default font, when it has no stand-in.
+int16_t standInFontId(int16_t macFont) {
+  for (const MacFontEntry& entry : FONT_STAND_INS) {
+    if (entry.number == macFont) return static_cast<int16_t>(macFontId(entry.name) + 1);
+  }
+  return 0;
+}
 
 int16_t fontOfCode(const WpmCode& code) { return wpm3MacFontToId(static_cast<int16_t>(code.wordAt(8))); }
 
@@ -67,7 +108,7 @@
 int16_t wpm3MacFontToId(int16_t macFont) {
   char name[FONT_NAME_MAX + 1] = {};
   macFontName(macFont, name);
-  return name[0] != '\0' ? static_cast<int16_t>(macFont + 1) : int16_t{0};
+  return name[0] != '\0' ? static_cast<int16_t>(macFont + 1) : standInFontId(macFont);
 }
 
 int16_t wpm3Open(SizedHandle file, void* /*pointer*/, int16_t flag) {
